The lies a server can tell about a publication are all checked in one long test, whose loop works out from the wording of each expected line whether to run with `--completo` and how many output lines to allow. One of its comments even misdescribes that rule for `UpdateList.txt`. Please break it into tests by what the server lies about, so that a failure names its area and each group states its own options and line count. Keep every present case and check. Each group should also confirm that the honest publication passes again once its lies are over.

`DizOQueOServidorFazDeErrado` is one test holding a table of unrelated subjects: range answers, recompression, missing parts, block indexes, CRCs and the signed list itself. When one case fails, the test name says only that the server does something wrong, and the reader has to find the subject in the message. The test also opens with four lambdas and a counter before the first case appears, so the data is far from the name it belongs to.

The larger weakness is in the loop behind the table. It has two settings that differ between cases, and it derives both from the expected text. `linha.ends_with("(CRC ")` decides whether `--completo` is passed, and `linha.starts_with("Update")` decides whether one or two output lines are allowed. The expected text is therefore both the thing under test and a hidden switch for how the test runs.

The comment above the line count shows how easily this misleads. It says that there is one line when the case is `UpdateList.txt` itself. The expired list is a case on `UpdateList.txt`, but its expected line is "diferente: UpdateList.txt (venceu em 31/01/2020)", which starts with "diferente", so the condition gives 2. The code is right and the comment is wrong. The real distinction is between a list that is rejected outright and a list that is read and then reported as a difference.

I want the groups to follow these distinctions. One test takes the lies about `Zu.exe` in the default mode. A second takes the parts, the empty file and the block indexes. A third takes the CRC cases and runs with `--completo`. Two more take the list: one for a list without a valid signature or without files, where the output is one line, and one for a list that can be read but is expired, cached or changing, where the output is two lines.

What the groups share is the loop body, so it moves into the fixture as `RecusaCada`. It receives the cases, the number of output lines and, where needed, extra options. The line count has no default because every group should have to say it. The options default to none because only the CRC group needs any.

I considered adding an option field and a line count field to every case instead. That would also remove the inspection of the text, but it would repeat the same two values on nearly every row and leave the single long test as it is. I also considered a parameterised test. It would give each case its own name, but some lies capture state of the running test, such as `exe`, the list counter and the fixture's `Assinada`, and a parameter list is built before any fixture exists. Plain tests over small tables fit these captures.

The table currently consists of `std::tuple` elements. With a helper that takes them as a parameter, a small struct named `Caso` reads better, because its members `caminho`, `mentira` and `linha` say what each column is. The existing braces initialise it as an aggregate, and the lambdas convert to `Mentira` as before. The structured binding in the loop also keeps its form.

The lambdas `outro`, `com` and `comCodigo` are needed by more than one group, so they move out of the test to namespace scope with the same names and bodies, and `soInteira`, which only the `Zu.exe` group needs, moves with them. None of the four captures anything itself, and each closure it returns holds copies, so `constexpr auto` objects are enough. Turning them into ordinary functions would mean renaming them to the usual capitalised form in nearly every case, which would touch the data without improving any check.

Lifetimes need a look, because two lies capture locals by reference. `exe` stays in the test that returns the whole file to a range request, and `pedidosDaLista` moves to the test about the readable but doubtful list. Both are declared before the table and outlive the call to `RecusaCada`. The helper serves the honest publication before it returns, so those lies are no longer installed when the locals go away.

The last step of the helper is a new check. After the last lie it serves the publication anew, runs `conferir` with the same options and expects `kFeito`. Today the loop ends on a refusal, so nothing in this test shows that the same setup passes once the lie is gone. With the control run, a lie that outlasts a fresh `Servir`, or a refusal that outlasts its run, becomes a failure in the group where it happens. An honest publication should be accepted both by default and with `--completo`, so the control holds for every group.

Two examples show what stays and what changes. For `Zu.exe` with `outro(Bytes(5000, 4))`, the expected text is "diferente: Zu.exe (CRC ". The present loop sees the ending "(CRC ", adds `--completo`, and allows 2 lines because the text does not start with "Update". In the new test the same case runs with `--completo` and 2 because the group says so. If someone later completes the expected text with a concrete CRC, the present loop silently drops `--completo`, while the new test keeps it.

For `UpdateList.txt` answered with "<html>", the expected text starts with "UpdateList.txt não tem uma assinatura válida", so the present loop allows 1 line, and the new group passes 1. For the expired list both give 2. No case gets a different option or count than it has now, which is the property I need to preserve while moving the rows.

The assertions themselves stay as strict as they are. The return code must be `kRecusado`, the expected text must stand at the start of an output line, and the total number of lines must match. The leading newline trick is still needed, because a plain search would also accept the text in the middle of a line. I build the joined output once per case, since both the search and the count use it.

The cost is small. The fixture is built once per group instead of once in all, and each group makes one extra run against a loopback server. In return, the name of a failing test says which promise is broken, and a new lie has an obvious place to go. Nothing outside the tests has to change, since the program's messages and codes are only read here.

@@ -14,6 +14,30 @@
 using namespace std::string_literals;
 using namespace teste;
 using Opcoes = std::vector<std::string>;
+
+// One lie on one path, and what the output must say of it.
+struct Caso {
+    std::string caminho;
+    Mentira mentira;
+    std::string linha;  // the whole line, or its beginning
+};
+
+// The whole answer is replaced with what Servir would give for other content.
+constexpr auto outro = [](const std::string& conteudo) {
+    return [servir = Servir(conteudo)](const Pedido& p, Resposta& r) { r = servir(p); };
+};
+// Adds or overrides one header on the otherwise honest answer.
+constexpr auto com = [](const std::string& nome, const std::string& valor) {
+    return [=](const Pedido&, Resposta& r) { r.cabecalhos[nome] = valor; };
+};
+// The lie is applied only to requests without a Range header, so range answers stay honest.
+constexpr auto soInteira = [](const Mentira& mentira) {
+    return [=](const Pedido& p, Resposta& r) { p.Cabecalho("range").empty() ? mentira(p, r) : void(); };
+};
+// The answer carries only a status, with no body or headers.
+constexpr auto comCodigo = [](int status) {
+    return [=](const Pedido&, Resposta& r) { r = {.status = status}; };
+};
 
 // The fixture publishes six files on a local test server, one of them split into three parts and
 // with block files, and runs the Forjal "conferir" command against the server's URL.
@@ -41,6 +65,24 @@
         // Signs the given header lines followed by the list the publication serves, which lets a
         // case place fields ahead of the items.
         return Assinar(antes + update::EscreverLista(publicacao_.Lista()));
+    }
+
+    // Each lie, told alone, must be refused in its own words, with `linhas` lines of output in all: a lie that
+    // brings a further finding shows in their number. Once the lies are over, the same check must pass.
+    void RecusaCada(const std::vector<Caso>& casos, int linhas, const Opcoes& mais = {}) {
+        for (const auto& [caminho, mentira, linha] : casos) {
+            // Each case starts from the publication served anew, with one lie on one path.
+            publicacao_.Servir(servidor_);
+            servidor_.Mentir(caminho, mentira);
+            EXPECT_EQ(ConferirUrl(mais), kRecusado) << linha;
+            const std::string tudo = saida_.linhas + saida_.erros;
+            // The leading newline lets the expected text match only at the start of an output line.
+            EXPECT_TRUE(("\n" + tudo).find("\n" + linha) != std::string::npos) << linha << saida_;
+            EXPECT_EQ(std::ranges::count(tudo, '\n'), linhas) << linha << saida_;
+        }
+        // The refusals came from the lies: nothing of them outlasts the honest publication.
+        publicacao_.Servir(servidor_);
+        EXPECT_EQ(ConferirUrl(mais), kFeito) << saida_;
     }
 
     Publicacao publicacao_;
@@ -85,26 +127,10 @@
     EXPECT_EQ(servidor_.Pedidos("curto.exe").size() + servidor_.Pedidos("longo.exe").size(), 2U);
 }
 
-TEST_F(Conferir, DizOQueOServidorFazDeErrado) {
+// A file published whole: its ranges, its whole answers and its status.
+TEST_F(Conferir, DizOQueHaDeErradoNumArquivo) {
     const std::string exe = publicacao_.arquivos["Zu.exe"];
-    // The whole answer is replaced with what Servir would give for other content.
-    const auto outro = [](const std::string& conteudo) {
-        return [servir = Servir(conteudo)](const Pedido& p, Resposta& r) { r = servir(p); };
-    };
-    // Adds or overrides one header on the otherwise honest answer.
-    const auto com = [](const std::string& nome, const std::string& valor) {
-        return [=](const Pedido&, Resposta& r) { r.cabecalhos[nome] = valor; };
-    };
-    // The lie is applied only to requests without a Range header, so range answers stay honest.
-    const auto soInteira = [](const Mentira& mentira) {
-        return [=](const Pedido& p, Resposta& r) { p.Cabecalho("range").empty() ? mentira(p, r) : void(); };
-    };
-    // The answer carries only a status, with no body or headers.
-    const auto comCodigo = [](int status) { return [=](const Pedido&, Resposta& r) { r = {.status = status}; }; };
-    // Counts downloads of the list, so the list served can change after the first two.
-    std::atomic<int> pedidosDaLista = 0;
-    // The line of the output, or its beginning: only who reads everything knows a CRC.
-    const std::tuple<std::string, Mentira, std::string> casos[]{
+    const std::vector<Caso> casos{
         {"Zu.exe", [&](const Pedido&, Resposta& r) { r = {.corpo = exe}; },
          "diferente: Zu.exe (HTTP 200 a um pedido de faixa: nenhum download pode ser retomado)"},
         {"Zu.exe", com("Content-Range", "bytes 4999-4999/5001"),
@@ -121,17 +147,44 @@
         {"Zu.exe", soInteira(outro(Bytes(4000))), "diferente: Zu.exe (Content-Length diz 4000 bytes, esperado 5000)"},
         {"Zu.exe", [](const Pedido& p, Resposta& r) { r.status = p.consulta.empty() ? r.status : 404; },
          "faltando: Zu.exe (HTTP 404; sem ?v= confere: o servidor trata ?v= como outro arquivo)"},
-        {"Zu.exe", comCodigo(503), "diferente: Zu.exe (HTTP 503)"},
+        {"Zu.exe", comCodigo(503), "diferente: Zu.exe (HTTP 503)"}};
+    RecusaCada(casos, 2);
+}
+
+// What is not asked for like a usual file: parts, a file without bytes, and the block indexes.
+TEST_F(Conferir, DizOQueHaDeErradoNasPartesENosIndices) {
+    const std::vector<Caso> casos{
         {"b.pak.p002", comCodigo(410), "faltando: b.pak.p002 (HTTP 410)"},
         {"b.pak.p003", outro(Bytes(999)), "diferente: b.pak em 3 parte(s) (2999 bytes, esperado 3000)"},
         {"vazio.txt", outro("<html>"), "diferente: vazio.txt (Content-Length diz 6 bytes, esperado 0)"},
         {"b.pak.blocos", comCodigo(404), "faltando: b.pak.blocos (HTTP 404)"},
         {"Zu.exe.blocos", outro("x"), "diferente: Zu.exe.blocos (1 bytes, esperado 57)"},
-        {"Zu.exe.blocos", outro(Bytes(57)), "diferente: Zu.exe.blocos (SHA-256 diferente)"},
+        {"Zu.exe.blocos", outro(Bytes(57)), "diferente: Zu.exe.blocos (SHA-256 diferente)"}};
+    RecusaCada(casos, 2);
+}
+
+// Content of the right size and the wrong bytes: only who reads everything knows a CRC, hence --completo.
+// The expected lines stop before the CRC's value.
+TEST_F(Conferir, LendoTudoConheceOConteudoErrado) {
+    const std::vector<Caso> casos{
         {"Zu.exe", outro(Bytes(5000, 4)), "diferente: Zu.exe (CRC "},
-        {"b.pak.p003", outro(Bytes(1000, 4)), "diferente: b.pak em 3 parte(s) (CRC "},
+        {"b.pak.p003", outro(Bytes(1000, 4)), "diferente: b.pak em 3 parte(s) (CRC "}};
+    RecusaCada(casos, 2, {"--completo"});
+}
+
+// Without a usable list there is nothing to compare: the refusal is the only line.
+TEST_F(Conferir, RecusaUmaListaQueNaoServe) {
+    const std::vector<Caso> casos{
         {"UpdateList.txt", outro("<html>"), "UpdateList.txt não tem uma assinatura válida desta chave"},
-        {"UpdateList.txt", outro(Assinar(";seq\t1\n")), "UpdateList.txt inválida: lista vazia"},
+        {"UpdateList.txt", outro(Assinar(";seq\t1\n")), "UpdateList.txt inválida: lista vazia"}};
+    RecusaCada(casos, 1);
+}
+
+// A list that is signed and can be read, and still is not what players should get: a difference like any other.
+TEST_F(Conferir, DizOQueHaDeErradoNumaListaAssinada) {
+    // Counts downloads of the list, so the list served can change after the first two.
+    std::atomic<int> pedidosDaLista = 0;
+    const std::vector<Caso> casos{
         {"UpdateList.txt", outro(Assinada(";validade\t2020-01-31T00:00:00Z\n")),
          "diferente: UpdateList.txt (venceu em 31/01/2020)"},
         {"UpdateList.txt", com("Age", "600"),
@@ -139,19 +192,7 @@
         {"UpdateList.txt",
          [&](const Pedido&, Resposta& r) { r = {.corpo = Assinada(++pedidosDaLista > 2 ? ";versao\t2\n" : "")}; },
          "diferente: UpdateList.txt (mudou durante a conferência, ou nem sempre vem a mesma)"}};
-    for (const auto& [caminho, mentira, linha] : casos) {
-        // Each case starts from the publication served anew, with one lie on one path.
-        publicacao_.Servir(servidor_);
-        servidor_.Mentir(caminho, mentira);
-        // A CRC mismatch shows only when every byte is read, so those cases run with --completo.
-        EXPECT_EQ(ConferirUrl(linha.ends_with("(CRC ") ? Opcoes{"--completo"} : Opcoes{}), kRecusado) << linha;
-        // The leading newline lets the expected text match only at the start of an output line.
-        EXPECT_TRUE(("\n" + saida_.linhas + saida_.erros).find("\n" + linha) != std::string::npos) << linha << saida_;
-        // The output must hold two newline-ended lines in all, or one when the case is
-        // UpdateList.txt itself.
-        EXPECT_EQ(std::ranges::count(saida_.linhas + saida_.erros, '\n'), linha.starts_with("Update") ? 1 : 2)
-            << saida_;
-    }
+    RecusaCada(casos, 2);
 }
 
 TEST_F(Conferir, UmTropecoNaoEDiferencaEUmServidorMortoNaoSeInsiste) {
